Titles and captions drawn into a box are wrapped as full as possible, so a heading can end with one lone character on its last line, which looks careless on a poster. When the whole text fits and the same number of lines allows it, a paragraph should end on a longer last line instead. The text height should stay the same, and words should not be split to achieve this.

When the text fits, `drawFittedText` keeps the lines exactly as `wrapLines` returned them for the full rectangle width. Filling each line as far as it goes leaves whatever remains for the last one. Take a rectangle 600 pixels wide and a 100 pixel font whose ideographs each advance 100 pixels: seven characters come out as six and one. That single character under a full line is the problem, and nothing between the wrapping and the drawing looks at how long the last line is.

The remedy is to wrap a little narrower once the text is known to fit. A new helper, `wrapWithoutStubs`, wraps each paragraph at full width first. If the paragraph has more than one line and the last is under a quarter of the width, it tries 95 percent of the width, then goes down in steps of five to 60 percent, and takes the first result whose last line is long enough. In the example, the quarter is 150 pixels and the first attempt is 570 pixels wide, so the lines become five and two characters, with a last line of 200 pixels. Thirteen characters go from six, six and one to five, five and three.

I could put this into `wrapLines` itself, but that is probably also what the font size search measures with, so every size tried would pay for the extra layouts. It would also hurt text that has to be cut: narrower lines hold fewer characters, so more would be lost before the dots. I therefore call the helper only in the branch where `lines.size()` is within `maxLines`, and the elided branch keeps its full-width breaks. Working per paragraph matters too, because a short ending in one paragraph should not narrow its neighbours.

Two limits keep the result safe. A candidate with a different number of lines ends the search, so the height, which is the line count times `lineSpacing()`, stays as it was. Thirty-one characters in the same rectangle take six lines, while five per line would need seven, so that paragraph keeps its lone character. The other limit concerns Latin words and long product codes, which a narrower width could split in the middle. `QTextBoundaryFinder` in `Line` mode gives the pieces between permitted breaks, and the search stops before the width drops below the widest piece plus one pixel for rounding. A piece wider than the rectangle therefore rules out narrowing altogether.

Callers get the same font size and line count, but the rectangle returned by `drawFittedText` can be narrower, since it should follow the widest line drawn. The poster and product compositors both draw through this function, so their headings can break differently. A test should pin down the seven-character case through that narrower rectangle at an unchanged height, the case where an extra line would be needed, a long word that must stay whole, and elided text that keeps its present breaks. Its widths should come from font metrics, because real advances depend on the installed face.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace render::paint {
@@ -57,6 +58,44 @@
     return lines;
 }
 
+// Wraps text that is known to fit. A paragraph whose last line is under a quarter of the width is
+// wrapped a little narrower to even it out, but only while its number of lines, and so the height,
+// stays the same.
+QStringList wrapWithoutStubs(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    const auto endsShort = [&](const QStringList& lines) {
+        return lines.size() > 1 && metrics.horizontalAdvance(lines.last()) < width / 4;
+    };
+    QStringList result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Narrowing below the widest unbreakable piece would split a word, so that is the limit.
+        qreal widestPiece = 0;
+        qsizetype from = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        while (finder.toNextBoundary() > from) {
+            const qsizetype to = finder.position();
+            widestPiece = qMax(widestPiece, metrics.horizontalAdvance(paragraph.mid(from, to - from).trimmed()));
+            from = to;
+        }
+        qreal height = 0;
+        QStringList lines = wrapLines(font, paragraph, width, &height);
+        for (int percent = 95; percent >= 60 && endsShort(lines); percent -= 5) {
+            const qreal narrower = width * percent / 100;
+            // The extra pixel absorbs rounding between the metrics and the layout.
+            if (narrower < widestPiece + 1)
+                break;
+            const QStringList candidate = wrapLines(font, paragraph, narrower, &height);
+            if (candidate.size() != lines.size())
+                break;
+            if (!endsShort(candidate))
+                lines = candidate;
+        }
+        result << lines;
+    }
+    return result;
+}
+
 } // namespace
 
 // Tries the largest size first and wraps again after each reduction, since a smaller font also
@@ -86,6 +125,9 @@
         // The dots are appended before eliding so that the cut shows even when the last kept line
         // would have fitted by itself.
         lines.last() = metrics.elidedText(lines.last() + QStringLiteral("……"), Qt::ElideRight, rect.width());
+    } else {
+        // Cut text keeps its full lines, since narrower ones would lose more of it.
+        lines = wrapWithoutStubs(font, text, rect.width());
     }
     height = lines.size() * metrics.lineSpacing();
 
